In the Task Scheduler, the log-on task is hard to recognise: its name is only a prefix and a SID, and its definition has no description. Give the task a short English description that names the program's file and says that it starts at log-on with the highest rights available. Someone reviewing elevated start-up tasks should be able to tell what the task is for.

LogonTaskXml writes the Task element and goes straight on to Triggers, so the definition carries no registration information at all. LogonTaskName builds the task's name from a fixed prefix and the user's SID, which identifies the user to the system but means little to a person. To learn what the task starts, one has to open its action and read the command. For a task that runs at HighestAvailable, that is a poor answer to somebody who is checking what starts with elevated rights.

The task schema already has a place for this: a Description inside RegistrationInfo, which the Task Scheduler shows beside the task. I prefer it to a friendlier name, because the Windows backend uses LogonTaskName and a test pins its value, so a new name would probably orphan tasks that are already registered. I build the sentence from the program argument, so LogonTaskXml keeps its signature and its callers compile unchanged. Only the file name goes into the sentence, because the full path is already in the command and would make the text long. The sentence is fixed English, since this function receives no language.

For the program `C:\My App\a.exe`, the present output has the Triggers element directly after the opening Task element. With the change, a RegistrationInfo element stands between them, and its Description reads "Starts a.exe with the highest rights available when the user logs on." For a bare `a.exe` there is no separator to cut at, so the whole string serves as the file name and the sentence is the same. I accept a forward slash as a separator as well as a backslash, so `C:/My App/a.exe` also gives `a.exe`. A path that ends in a separator would leave the name empty, but such a path names a directory and is no usable command anyway, so I add no special case for it.

The file name is a part of the path, so it can hold an ampersand or an apostrophe, both of which are legal in Windows file names. The description therefore has to pass through XmlText like the other inserted values. I escape the finished sentence and not just the name, so a later rewording cannot introduce a raw reserved character. For `C:\a&b.exe` the element contains `a&amp;b.exe`, and a parser reads back `a&b.exe`. The comment at the top of the file counts two inserted values, which stops being true, so it has to mention the description too.

A test should parse the definition and compare the Description text for a path with blanks, a bare file name and a name with an ampersand. The trigger, principal and action need no new expectations, because the new element only precedes them. A task that is already registered should get the description only when it is registered again. I still have to check whether the backend compares more of a stored task than its command; it does use TaskCommand, which stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Builds the Task Scheduler definition of a per-user log-on task and decides whether that task
- * would run with administrator rights. The XML is a fixed template with two inserted values, the
- * SID (used twice) and the quoted program path, each passed through XmlText so that no character
- * of them can end an element or attribute early. The rights decision reads a token only through
- * the abstract UserToken.
+ * would run with administrator rights. The XML is a fixed template with three inserted values, a
+ * description that names the program's file, the SID (used twice) and the quoted program path,
+ * each passed through XmlText so that no character of them can end an element or attribute early.
+ * The rights decision reads a token only through the abstract UserToken.
  */
 #include "platform/src/logon_task.h"
 
@@ -40,6 +40,22 @@
     return out;
 }
 
+// The last component of a path, so `C:\My App\a.exe` gives `a.exe`. A path without a separator is
+// returned whole.
+std::wstring FileName(const std::wstring& path) {
+    const std::wstring::size_type separator = path.find_last_of(L"\\/");
+    if (separator == std::wstring::npos)
+        return path;
+    return path.substr(separator + 1);
+}
+
+// What the Task Scheduler shows a person about the task, whose name tells only the user's SID.
+// Not escaped here: the caller passes the whole sentence through XmlText.
+std::wstring TaskDescription(const std::wstring& program) {
+    return L"Starts " + FileName(program) +
+           L" with the highest rights available when the user logs on.";
+}
+
 }  // namespace
 
 std::wstring LogonTaskName(const std::wstring& userSid) {
@@ -59,6 +75,11 @@
     return L"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n"
            L"<Task version=\"1.2\" "
            L"xmlns=\"http://schemas.microsoft.com/windows/2004/02/mit/task\">\n"
+           L"  <RegistrationInfo>\n"
+           L"    <Description>" +
+           XmlText(TaskDescription(program)) +
+           L"</Description>\n"
+           L"  </RegistrationInfo>\n"
            L"  <Triggers>\n"
            L"    <LogonTrigger>\n"
            L"      <Enabled>true</Enabled>\n"
